GetRectPos and GetRectPosVehicleNum mishandle the far edges of the rectangles they find. The picture they write lacks the last column and row of the found rectangle. GetRectPosVehicleNum also refuses a segment that touches the last column or row of the image, and it rejects an 11-row find on the inverted picture without trying the plain one. Both should write the whole rectangle, accept finds from 11 rows up as documented, and search a window that includes its own last column and row. The coordinates GetRectPosFromLine returns must stay as they are.

The root of this is two conventions for a tagRECT meeting without a conversion. GetRectPosFromLine fills rect with left, right and a top and bottom widened by three rows, and it limits the bottom with height - 1. That bound is the index of the last row, so bottom is a row that belongs to the rectangle, and right is likewise a column that belongs to it. The image operations follow the rule stated with tagRECT itself: left and top are inclusive, right and bottom are exclusive.

SaveCut passes the found rectangle to Crop unchanged, so the column at right and the row at bottom are left out of the JPEG. Take a find of left 50, top 20, right 150, bottom 60. It covers 101 columns and 41 rows, but the present cut is 100 by 40. With 1 added to right and bottom just before the crop, the file holds all 101 by 41 pixels. In the extreme case where left equals right, the present code asks Crop for a rectangle of zero width, although the find is one column wide.

The same mistake does more damage in GetRectPosVehicleNum. There right is limited to image.m_nWidth - 1 and bottom to image.m_nHeight - 1, which again are last positions, and both go straight into Crop. The window therefore always loses its last column and row. When the window is stopped by the edge of the image, what it loses is the last column or row of the image itself.

A concrete input shows the effect. In an image 640 wide and 480 high, take a segment from x 500 to x 639 at y 240. left is 400 and right is 639, so the window is 239 columns wide and its valid columns are 0 to 238. The segment's end becomes 639 - 400 = 239, which is outside the window. GetRectPosFromLine refuses a segment that does not lie inside its image, and it refuses again on the second attempt, so the caller gets 1. With the window cut to include column 639 it is 240 columns wide, column 239 is valid, and the search can run.

The height checks carry the same error in another form. The expression rect.bottom - rect.top is one less than the number of rows when bottom is inclusive. GetRectPos is documented to accept a rectangle at least 11 pixels high, yet a find with top 20 and bottom 30, which is 11 rows, gives 10 < 11 and is refused. The check did match the height of the shortened cut, so once the cut is whole, the check has to count rows the same way.

In GetRectPosVehicleNum the two checks also disagree with each other. The second attempt on grey runs only when the difference is below 10, while the final check refuses a difference of 10 or less. An 11-row find on the inverted picture has a difference of exactly 10, so it skips the second attempt and is then refused. Counting rows inclusively removes this gap without a special case: more than 10 rows and at least 11 rows are the same condition, and one predicate can serve both places. A find of 10 rows still triggers the second attempt, and is still refused if that attempt gives no more.

I considered making GetRectPosFromLine return exclusive ends in rect. That would be tidy inside the library, but the function is public and tests already call it directly. Its x2 and y2 results are inclusive as well, so rect would then disagree with the coordinates returned beside it. Keeping rect as it is and converting at the point of cutting changes nothing for those callers.

I also considered writing + 1 at each call to Crop and in each height check. That is shorter, but it leaves the convention implicit in several places, and that is how the mistake arose. I prefer a small set of helpers next to SaveCut: one converts a found rectangle to exclusive ends, one decides whether it has enough rows, and one cuts it out of an image. SaveCut and the window can then share the same cut, and a comment states which form is used where.

Converting cannot push a valid rectangle beyond the image. The bottom of rect is at most height - 1, so bottom + 1 is at most height, and the limits on the window give the same result for m_nWidth and m_nHeight. A segment that really lies outside the image must still be refused. With x2 at 640 in the example above, right stays at 639, the window has 240 columns and the segment's end becomes 240, which is still outside.

Callers will notice a few differences. The JPEG grows by one column and one row, 11-row finds now give 0, and segments on the last column or row can succeed. The vehicle window also grows by one column and row when it lies well inside the image: a segment from x 300 to 400 gets 100 columns on each side, where today it gets 100 on the left and 99 on the right. Any smoothing or thresholding of the window probably sees those extra pixels too, so a borderline picture could give a slightly different result. I accept that, because the window then has the extent its own limits describe.

The result of SaveCut stays unused in both functions, as it is today. Whether a failed write or a null path should change the answer is a separate question about what callers expect, and I do not want to mix it with the edge correction.

Tests should save a find to a temporary file, load it, and compare its size with right - left + 1 and the row count including the three-row margins. One test should place a light-on-dark plate so that the segment ends on the last column, and another on the last row, both expecting 0. A third should build a find of exactly 11 rows, and a fourth one of 10 rows, to fix the bound from both sides. The size comparison also confirms that Crop follows the exclusive rule, which I take from the convention documented for the rectangle type.

@@ -23,13 +23,36 @@
     return work;
 }
 
-// Cuts rect out of a copy of image and writes it as JPEG: 1 written.
-int SaveCut(const CRawImage& image, const tagRECT& rect, const wchar_t* path) {
-    if (!path) return 0;
+// Rectangles come in two forms here.  A found rectangle, like the window a plate is searched in,
+// holds its last column in right and its last row in bottom; the image operations take right and
+// bottom as exclusive.  A rectangle stays in the first form until CutFound cuts it.
+
+// The fewest rows a found rectangle must have to be written, its first and last row counted.
+constexpr int kFewestRows = 11;
+
+// Whether a found rectangle has enough rows to be written.
+bool TallEnough(const tagRECT& found) {
+    return found.bottom - found.top + 1 >= kFewestRows;
+}
+
+// A found rectangle in the form the image operations take.
+tagRECT ExclusiveEnds(const tagRECT& found) {
+    return tagRECT{found.left, found.top, found.right + 1, found.bottom + 1};
+}
+
+// The part of image inside found, the last column and row included, cut out of a copy.
+CRawImage CutFound(const CRawImage& image, const tagRECT& found) {
     CRawImage source;
     source.Copy(&image);
     CRawImage cut;
-    source.Crop(&cut, rect);
+    source.Crop(&cut, ExclusiveEnds(found));
+    return cut;
+}
+
+// Writes the part of image inside found as JPEG: 1 written.
+int SaveCut(const CRawImage& image, const tagRECT& found, const wchar_t* path) {
+    if (!path) return 0;
+    CRawImage cut = CutFound(image, found);
     return cut.Save(path, 0);
 }
 
@@ -147,6 +170,8 @@
     y1 = top;
     x2 = right;
     y2 = bottom;
+    // Like x2 and y2, right and bottom name the last column and row that belong to the rectangle;
+    // CutFound turns them into the exclusive ends of the image operations.
     rect = tagRECT{left, std::max(top - 3, 0), right, std::min(bottom + 3, height - 1)};
     return 0;
 }
@@ -155,7 +180,7 @@
                             const wchar_t* path) {
     const CRawImage grey = BlackWhite(image, false, true);
     tagRECT rect;
-    if (GetRectPosFromLine(grey, x1, y1, x2, y2, unused, rect) != 0 || rect.bottom - rect.top < 11) return 1;
+    if (GetRectPosFromLine(grey, x1, y1, x2, y2, unused, rect) != 0 || !TallEnough(rect)) return 1;
     SaveCut(image, rect, path);
     return 0;
 }
@@ -167,10 +192,9 @@
     const int top = std::max(std::min(y1, y2) - 150, 0);
     const int right = std::min(std::max(x1, x2) + 100, image.m_nWidth - 1);
     const int bottom = std::min(std::max(y1, y2) + 150, image.m_nHeight - 1);
-    CRawImage source;
-    source.Copy(&image);
-    CRawImage window;
-    source.Crop(&window, tagRECT{left, top, right, bottom});
+    // right and bottom are the window's last column and row and belong to it, so that a segment on
+    // the last column or row of the image lies inside the window too.
+    const CRawImage window = CutFound(image, tagRECT{left, top, right, bottom});
     const int in[4] = {x1 - left, y1 - top, x2 - left, y2 - top};
     int v[4] = {in[0], in[1], in[2], in[3]};
 
@@ -180,7 +204,8 @@
     inverted.Invert(nullptr, tagRECT());
     tagRECT rect;
     int answer = GetRectPosFromLine(inverted, v[0], v[1], v[2], v[3], unused, rect);
-    if (answer != 0 || rect.bottom - rect.top < 10) {
+    // Whatever the check at the end would refuse gets a second search, on the picture as it is.
+    if (answer != 0 || !TallEnough(rect)) {
         std::copy(in, in + 4, v);
         answer = GetRectPosFromLine(grey, v[0], v[1], v[2], v[3], unused, rect);
     }
@@ -188,7 +213,7 @@
     y1 = v[1] + top;
     x2 = v[2] + left;
     y2 = v[3] + top;
-    if (answer != 0 || rect.bottom - rect.top <= 10) return 1;
+    if (answer != 0 || !TallEnough(rect)) return 1;
     SaveCut(image, tagRECT{rect.left + left, rect.top + top, rect.right + left, rect.bottom + top}, path);
     return 0;
 }
